The Ctrl-C coverage for the push server stops at one moment: a delivery is still running when SIGINT reaches the process group. Nothing checks the more ordinary moment, when the last notification has already been shown and the server is idle. A server that stopped properly only with work in hand would go unnoticed. Please cover that moment too: a push with a picture is shown, Ctrl-C then reaches the group, and the server must exit with status 0. The running-delivery case must keep checking what it checks today, and the two cases should not each carry their own copy of the curl request and the exit check.

The signal case starts the server through `setsid`, sends a push whose picture is held back by a `HoldingMediaServer`, waits until the download has begun, and sends SIGINT to the server's process group. It then releases the picture and expects the server to exit with status 0. That pins down the hard moment, in which the extension is in the middle of its work. The comment at the top of the file describes the coverage in the same terms: the signal arrives "while a delivery runs".

The quieter moment has no such check. Someone who runs the server by hand usually presses Ctrl-C when nothing is going on, because the notification they wanted to see has already appeared. Shutting down with a delivery in hand and shutting down idle can easily take different paths in a server, for example when one waits for a worker to finish and the other has to wake a worker that is waiting for work. A fault in the idle path would leave the present case green.

A concrete example shows the gap. Suppose the server dies of SIGINT when it is idle, but handles the signal properly while a delivery runs. Under the present lines the only signal is sent before `media.release()`, so the process exits normally, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the suite passes. With the new case, the second server receives SIGINT after its "shown" event. Its wait status is then that of a process killed by signal 2, `WIFEXITED` is false, and the expectation fails with the text from `describeWaitStatus`.

The new case needs almost everything the present one does: a server in its own session, a push sent by curl, the apns-id from the answer, the signal and the exit check. The curl request is by far the longest part of that, with its payload file and its header parsing. Copying it would leave two long blocks that must stay in step, so I want it in one function that both cases call. The exit check is shorter, but it carries the explanation of why status 0 matters, so it deserves a single place as well.

The push function is `pushWithPicture`, and it returns the apns-id as a string. The fatal gtest macros contain a plain `return`, which does not compile in a function that returns a value. The two `ASSERT_TRUE` checks inside the request, on the opened file and on curl's exit, therefore become explicit conditions that call `ADD_FAILURE` and return an empty string. The test still fails in both situations, and it now says what went wrong: either the payload file could not be written or curl did not end.

An alternative is a `void` function that writes the id through a pointer, which would let the `ASSERT` macros stay as they are. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand. Returning the id reads better, and one check in the caller covers all the ways it can be missing. If curl exits without an `apns-id` header, the function returns an empty string whose size is 0, and `ASSERT_EQ(apnsId.size(), 36u)` stops the test before any signal is sent. That is the same result the running-delivery case gives today for that answer.

The exit check goes the other way. `expectCleanExit` returns nothing, so it can keep `ASSERT_TRUE(stopped)` followed by the expectation on the status. In the running-delivery case there are further checks after it, and today a server that never exits stops the test at that point. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for an event from a stuck process. In the idle case the call is the last statement, so no wrapper is needed there. I also add the server's log to the message for a server that does not exit, because today that failure prints nothing about the cause.

I considered a fixture with the folder, the media server and the push server as members. It would save repeating a few lines of setup. However, the two cases differ in when the gate is opened, and the running-delivery case would have to be rewritten around member names for little benefit. The setup in a test body also shows directly which options the server runs with. I accept that small repetition and share only the long or subtle parts.

For the idle case I reuse `HoldingMediaServer` and call `release()` before the push. `Gate` documents that a release lets later arrivals through as well as waiting ones, so the download is answered without a pause. This way both cases send the same payload through the same path, and the idle case can expect the one attachment that the running-delivery case already expects. A push without a picture would bring in a second kind of delivery whose event I would have to make assumptions about.

The order of steps in the idle case matters. Sending the signal straight after the listening line would also find an idle server, but it might race with the end of the server's startup. Waiting for the "shown" event avoids that, since by then the server has accepted a request and completed a delivery. It also gives the case its meaning: the only push has been shown, so no delivery is pending when SIGINT arrives.

Between that event and the signal I also ask the inbox for the notification and expect its status to be "shown". The running-delivery case cannot do this after the exit, because the HTTP interface is gone by then. Here the server is still up, so the question costs one request. It confirms from a second side that the delivery is over before Ctrl-C, and not merely announced. `notification` yields something other than an object when the answer is missing or unusable, so `is_object()` guards the field access.

Some texts around the moved code have to change with it. The comment on curl's exit says the picture is still held back, which holds for only one of the two callers, so it should say that the request ends even while the picture is held. The comment on the payload speaks of the held server and should refer to `media`. The alert title "Held" is equally misleading for a push that is not held, so it becomes "Photo"; the running-delivery case checks the status, the extension's answer and the attachments, not the title. The comment at the top should mention the second moment too.

The running-delivery case itself must lose nothing. It still skips when `setsid` is not installed, still requires the server to lead its own group, still waits for the first download request before the signal, and still releases the picture only after the signal. Its expectations on the "shown" event stay where they are. The idle case takes over the same skip and the same group check, because a signal to the negative pid is meaningless without them.

The cost is one more server start and one more curl run, with no fixed delay. Each wait ends as soon as its event arrives, and the generous limit counts only when something is stuck. I leave a second Ctrl-C and other signals alone, because the checks here do not establish what the server promises for them, and an expectation on either would be a guess.

@@ -1,9 +1,9 @@
 // notification-host-serve as its users reach it: a backend's APNs client
 // library from the npm registry (configured only with our host, port and CA)
 // sending with a provider token, and a terminal's Ctrl-C reaching the
-// server's whole process group while a delivery runs. Each case starts the
-// real server in its own folder under TMPDIR (its data folder and TMPDIR
-// too) and removes it.
+// server's whole process group while a delivery runs and once the last one is
+// shown. Each case starts the real server in its own folder under TMPDIR (its
+// data folder and TMPDIR too) and removes it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +206,71 @@
 
 using test_support::HoldingMediaServer;
 
+// Sends a push whose picture comes from `media` to the plaintext provider API, with curl. Its
+// apns-id, or an empty text when there is none.
+std::string pushWithPicture(const Server& server,
+                            const HoldingMediaServer& media,
+                            const TemporaryFolder& root) {
+  // The mutable-content flag is what lets a service extension change the notification, and the
+  // attachment URL leads that extension to `media`.
+  json payload{{"aps", {{"alert", {{"title", "Photo"}, {"body", "Body"}}}, {"mutable-content", 1}}},
+               {"ab", {{"att", {{"url", media.url()}, {"type", "jpg"}}}}}};
+  std::string payloadFile = (root.path() / "payload.json").string();
+  {
+    // Closed before curl starts, so the buffered text is on disk when curl reads the file named
+    // after the "@".
+    std::FILE* file = std::fopen(payloadFile.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << payloadFile;
+      return {};
+    }
+    std::string text = payload.dump();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  // Headers go to standard output and the body to /dev/null, so the output lines hold nothing but
+  // headers. A plaintext connection has no TLS handshake in which to agree on HTTP/2, so curl is
+  // told to speak it from the start.
+  ChildProcess curl(
+      {"/usr/bin/curl", "-sS", "-D", "-", "-o", "/dev/null", "--max-time", "30",
+       "--http2-prior-knowledge", "-H", "apns-topic: " + server.value("topic"), "-H",
+       "apns-push-type: alert", "-H",
+       "authorization: bearer " + test_support::unverifiedProviderToken(), "--data-binary",
+       "@" + payloadFile,
+       "http://127.0.0.1:" + std::to_string(server.apnsPort()) + "/3/device/" + kToken},
+      {{"TMPDIR", (root.path() / "tmp").string()}});
+  curl.closeInput();
+  // The server answers on acceptance and does not wait for the delivery, so the request ends even
+  // while the picture is held back.
+  if (!curl.waitForExit(kWait)) {
+    ADD_FAILURE() << "curl did not end; the server's stderr:\n" << server.logText();
+    return {};
+  }
+  curl.outputEnded(kWait);
+  std::string apnsId;
+  for (auto line : curl.outputLines()) {
+    if (line.rfind("apns-id:", 0) == 0) {
+      // The header name and its colon take 8 characters, so the search for the value starts at
+      // index 8 and skips the space. Header lines end in CRLF, and the carriage return left over
+      // is removed below so that the id has its 36 characters.
+      apnsId = line.substr(line.find_first_not_of(' ', 8));
+      if (!apnsId.empty() && apnsId.back() == '\r')
+        apnsId.pop_back();
+    }
+  }
+  return apnsId;
+}
+
+// Waits for a server that was sent SIGINT to end, and checks how it ended.
+void expectCleanExit(Server& server) {
+  auto stopped = server.waitForExit();
+  ASSERT_TRUE(stopped) << server.logText();
+  // Exiting with 0 means the server handled the signal and shut down by itself. Death by SIGINT
+  // would make WIFEXITED false.
+  EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0)
+      << test_support::describeWaitStatus(*stopped) << server.logText();
+}
+
 TEST(ServeSignalTest, CtrlCToTheServersProcessGroupLetsTheRunningDeliveryFinish) {
   if (::access("/usr/bin/setsid", X_OK) != 0)
     GTEST_SKIP() << "setsid(1) is not installed (util-linux)";
@@ -219,47 +284,7 @@
   // leads a group of its own, that number would not name the group it is in.
   ASSERT_EQ(::getpgid(server.pid()), server.pid()) << "the server leads no process group";
 
-  // The mutable-content flag is what lets a service extension change the notification, and the
-  // attachment URL leads that extension to the held server.
-  json payload{{"aps", {{"alert", {{"title", "Held"}, {"body", "Body"}}}, {"mutable-content", 1}}},
-               {"ab", {{"att", {{"url", media.url()}, {"type", "jpg"}}}}}};
-  std::string payloadFile = (root.path() / "payload.json").string();
-  {
-    // Closed before curl starts, so the buffered text is on disk when curl reads the file named
-    // after the "@".
-    std::FILE* file = std::fopen(payloadFile.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::string text = payload.dump();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  // Headers go to standard output and the body to /dev/null, so the output lines hold nothing but
-  // headers. A plaintext connection has no TLS handshake in which to agree on HTTP/2, so curl is
-  // told to speak it from the start.
-  ChildProcess curl(
-      {"/usr/bin/curl", "-sS", "-D", "-", "-o", "/dev/null", "--max-time", "30",
-       "--http2-prior-knowledge", "-H", "apns-topic: " + server.value("topic"), "-H",
-       "apns-push-type: alert", "-H",
-       "authorization: bearer " + test_support::unverifiedProviderToken(), "--data-binary",
-       "@" + payloadFile,
-       "http://127.0.0.1:" + std::to_string(server.apnsPort()) + "/3/device/" + kToken},
-      {{"TMPDIR", (root.path() / "tmp").string()}});
-  curl.closeInput();
-  // The request ends while the picture is still held back, so the server answers on acceptance and
-  // does not wait for the delivery.
-  ASSERT_TRUE(curl.waitForExit(kWait));
-  curl.outputEnded(kWait);
-  std::string apnsId;
-  for (auto line : curl.outputLines()) {
-    if (line.rfind("apns-id:", 0) == 0) {
-      // The header name and its colon take 8 characters, so the search for the value starts at
-      // index 8 and skips the space. Header lines end in CRLF, and the carriage return left over
-      // is removed below so that the id has its 36 characters.
-      apnsId = line.substr(line.find_first_not_of(' ', 8));
-      if (!apnsId.empty() && apnsId.back() == '\r')
-        apnsId.pop_back();
-    }
-  }
+  std::string apnsId = pushWithPicture(server, media, root);
   ASSERT_EQ(apnsId.size(), 36u) << server.logText();
   // Makes sure the download has begun. A signal sent earlier could find no delivery running, and
   // the test would pass without showing anything.
@@ -271,12 +296,7 @@
   // moment. The server cannot finish the picture without this, and the wait for its exit would run
   // out.
   media.release();
-  auto stopped = server.waitForExit();
-  ASSERT_TRUE(stopped);
-  // Exiting with 0 means the server handled the signal and shut down by itself. Death by SIGINT
-  // would make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0)
-      << test_support::describeWaitStatus(*stopped) << server.logText();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(server));
 
   // The extension was not interrupted: its download made the attachment.
   json shown = server.waitForEvent("shown", apnsId);
@@ -288,4 +308,29 @@
   EXPECT_EQ(shown["attachments"].size(), 1u) << shown.dump(2);
 }
 
+TEST(ServeSignalTest, CtrlCOnceTheLastDeliveryIsShownEndsTheServerCleanly) {
+  if (::access("/usr/bin/setsid", X_OK) != 0)
+    GTEST_SKIP() << "setsid(1) is not installed (util-linux)";
+  TemporaryFolder root;
+  // Released before the push, so the picture is answered without a pause.
+  HoldingMediaServer media;
+  media.release();
+  Server server(root.path(), {"--plaintext", "--concurrency", "1"}, true);
+  ASSERT_GT(server.apnsPort(), 0) << server.logText();
+  ASSERT_EQ(::getpgid(server.pid()), server.pid()) << "the server leads no process group";
+
+  std::string apnsId = pushWithPicture(server, media, root);
+  ASSERT_EQ(apnsId.size(), 36u) << server.logText();
+  // The only push is shown before the signal is sent, so the signal finds no delivery pending.
+  json shown = server.waitForEvent("shown", apnsId);
+  ASSERT_TRUE(shown.is_object()) << server.logText();
+  EXPECT_EQ(shown["attachments"].size(), 1u) << shown.dump(2);
+  json push = server.notification(apnsId);
+  ASSERT_TRUE(push.is_object()) << server.logText();
+  EXPECT_EQ(push["status"], "shown");
+
+  ASSERT_EQ(::kill(-server.pid(), SIGINT), 0);
+  expectCleanExit(server);
+}
+
 }  // namespace
